Syncing an element together with the elements below it does far more work than the result needs. Outside a SteadySizes pass, the walk works out each element's parent rectangle by climbing to the top of the chain again, so a deep or crowded panel resolves the same ancestor sizes many times over. SyncTree() should resolve what lies above its starting element once and give each rectangle below a fixed amount of size work, however deep it sits. Positions, sizes, the takeover of moved Transforms and the handling of root canvases must come out as they do today.

SyncTree() currently calls Sync() on the element and then calls itself on each child that has a RectTransform. Sync() asks AnchorReference() for the reference point, and AnchorReference() asks the parent for rect(), which starts with size(). Nothing is handed from one level to the next, so each element finds its parent's rectangle on its own.

The cost lies in size(). Unless a kept size from the current epoch is available, it takes parentRect() and calls size() on that parent, which does the same with its own parent. A kept size counts only while steadyPasses_ is above 0. Outside such a pass, each question about a rectangle therefore climbs until parentRect() returns nullptr, and a subtree walk asks that question once per element.

Take a root 800 wide with a chain A, B, C below it, each with a RectTransform, and call SyncTree() on A outside a pass. A's reference needs the root's size, which is one resolution. B's reference needs A and the root, which is two, and C's needs B, A and the root, which is three. That makes six resolutions for three elements, and a chain of ten elements below the root needs 55. Width multiplies this as well: a hundred children of C resolve four sizes each, and they are the same four every time.

The dependency runs only downward, which is why this is avoidable. A child's reference is a function of its parent's rectangle and its own anchors and pivot. The parent's rectangle is a function of the grandparent's rectangle and the parent's own fields. A walk that goes from parent to child already holds everything the next level needs, so it should pass the rectangle along.

I want the existing formulas to take the parent's rectangle as an argument instead of looking it up. SizeIn, ReferenceIn and Place become the size, reference and sync steps with the parent given, and RectOf builds the rectangle from a size and the pivot. The public size(), rect() and Sync() stay as the forms for a single element: they find the parent's rectangle through ParentArea and then use the same steps. Each formula thus exists once, and the single call and the tree walk cannot drift apart.

These functions go into RectTransformPlacement. It is already a friend of RectTransform and is defined in this source file, so it can reach sizeDelta_, the written values and WriteLocal() without any new declaration in the class. Free functions would have no access to those members, and new private members would force a header change for what is an internal arrangement. The parent's rectangle travels as a std::optional<Rect>, because an element with no rectangle above it is a normal case and differs from one whose parent has zero size.

The code itself suggests a smaller remedy, which is to open a SteadySizes inside SyncTree(). That would also stop the repeated climbing, and I considered it seriously. However, it starts an interface-wide pass from an ordinary call and forgets the kept sizes of the whole interface when it is the outermost one. It also leaves each element looking up, through shared state, a value that its caller has just had in hand. Passing the rectangle down states the dependency directly, and it works the same inside and outside a pass.

With the new walk, the chain example costs one resolution for the root, done by ParentArea before the walk starts, and one each for A, B and C. That is four instead of six, and eleven instead of 55 for the chain of ten. A leaf now has its own size worked out although no child uses it. That is a little arithmetic with the parent already known, and avoiding it would need a separate test for children.

The positions do not move. Let A stretch across the root with anchors 0 and 1 and a sizeDelta of -20, so that it is 780 wide, and let its pivot be 0.5, so that it runs from -390 to 390. If B has anchors 0 and 1 and pivot 0.25, its reference x is -390 + 780 * 0.25 = -195. The present lines get this by asking A for its rectangle, which asks the root. The new lines get the same -195 from the rectangle that A's step hands over, with the same expressions in the same order.

Root canvases need care. A child object may carry a root canvas, and parentRect() then returns nullptr although the object sits below an element with a rectangle. Handing it the enclosing rectangle would give it a reference and a stretch that it does not have today. The walk therefore compares the child's parentRect() with the current element and hands its rectangle over only when the two match. Otherwise it resolves the child's area afresh, which is empty for a root canvas. The early return on DrivenByCanvas() moves into Place unchanged, so a canvas-driven root is still not written, while its children are still visited.

It must also be safe to hold a rectangle while the levels below are processed. Place writes the Transform, anchoredPosition_ and the record of what was last written. None of these enters the size or pivot calculation, so an element's rectangle is the same before and after its own step and stays valid for all its children.

Inside a pass, SizeIn still stores its result in keptSize_ with the current epoch, so a tree walk leaves the sizes it resolves ready for later questions. The check for a kept size stays at the top of size(), ahead of ParentArea, because looking up the parent first would bring back the very climb that the kept size is meant to save. The walk recomputes from the rectangle it was given instead of reading the kept value. The two agree as long as size-relevant fields change only together with RectanglesChanged(), which is the rule a pass probably already relies on.

The three outcomes of Sync() must survive the move into Place exactly. An element that was never placed is written from its offset. A Transform that no longer matches writtenLocal_ wins, and its offset is measured from the current reference. Otherwise, a changed or unknown reference moves the Transform. The opening comment of the file also says that sizes are resolved upward through parentRect(), which will be true only for single elements, so it needs to describe the walk too.

A test should build a chain with unequal anchors and pivots, resize the top element and compare each local position with the value worked out by hand, such as the -195 above. It should repeat this inside a SteadySizes and expect the same numbers. Two further cases are worth pinning: a child moved through its Transform before SyncTree(), whose new offset must be measured from its parent's current rectangle, and a world-space root canvas below a sized element, whose reference must stay at zero. Callers such as ShopComponentSpawner, which call SyncTree() directly, should notice no difference in the result.

@@ -1,7 +1,9 @@
 /*
  * Works out an element's rectangle from its anchors, pivot and size, and keeps it and the
- * Transform in step in both directions. Sizes are resolved upward through parentRect(), and the
- * Transform's local x and y are the anchor reference plus anchoredPosition_. Sync() compares the
+ * Transform in step in both directions. The size of a single element is resolved upward through
+ * parentRect(); a walk over a subtree resolves what lies above it once and hands each rectangle
+ * down to the children. The Transform's local x and y are the anchor reference plus
+ * anchoredPosition_. Sync() compares the
  * Transform and the reference with what was last written to tell which side moved. The anchor,
  * pivot and size setters take over a pending Transform move first, then change their field, drop
  * the kept sizes and sync the elements below.
@@ -9,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 
@@ -55,6 +58,23 @@
         fields.push_back(std::move(offset));
         return true;
     }
+
+    // A parent's rectangle in its own space; empty when an element has no parent rectangle.
+    using Area = std::optional<Rect>;
+    // Outside a SteadySizes pass this climbs to the top of the chain.
+    static Area ParentArea(const RectTransform& rt) {
+        if (const RectTransform* p = rt.parentRect()) return p->rect();
+        return std::nullopt;
+    }
+    static Rect RectOf(const RectTransform& rt, Vector2 size) {
+        return {-rt.pivot_.x * size.x, -rt.pivot_.y * size.y, size.x, size.y};
+    }
+    // The steps behind size(), AnchorReference(), Sync() and SyncTree() with the parent's
+    // rectangle given, so that a walk down the tree does not climb again for each element.
+    static Vector2 SizeIn(const RectTransform& rt, const Area& parent);
+    static Vector2 ReferenceIn(const RectTransform& rt, const Area& parent);
+    static void Place(RectTransform& rt, const Area& parent);
+    static void PlaceTree(RectTransform& rt, const Area& parent);
 };
 
 const bool RectTransform::fieldsDeclared_ = RectTransformPlacement::Declare();
@@ -96,35 +116,39 @@
     // A kept size counts only during a pass and in the epoch it was stored in. Epochs start at 1
     // and keptSizeEpoch_ at 0, so a new element never matches by accident.
     if (steadyPasses_ > 0 && keptSizeEpoch_ == sizeEpoch_) return keptSize_;
-    RectTransform* p = parentRect();
-    Vector2 s = sizeDelta_;
-    if (p) {
-        Vector2 ps = p->size();
+    return RectTransformPlacement::SizeIn(*this, RectTransformPlacement::ParentArea(*this));
+}
+
+Vector2 RectTransformPlacement::SizeIn(const RectTransform& rt, const Area& parent) {
+    Vector2 s = rt.sizeDelta_;
+    if (parent) {
         // With anchors at 0 and 1, a parent 800 wide and a sizeDelta of -20, the width is 780.
         // When the anchors meet, the stretch is 0 and sizeDelta alone remains.
-        s = {(anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y};
-    }
-    if (steadyPasses_ > 0) {
-        keptSize_ = s;
-        keptSizeEpoch_ = sizeEpoch_;
+        s = {(rt.anchorMax_.x - rt.anchorMin_.x) * parent->width + rt.sizeDelta_.x,
+             (rt.anchorMax_.y - rt.anchorMin_.y) * parent->height + rt.sizeDelta_.y};
+    }
+    if (RectTransform::steadyPasses_ > 0) {
+        rt.keptSize_ = s;
+        rt.keptSizeEpoch_ = RectTransform::sizeEpoch_;
     }
     return s;
 }
 
 Rect RectTransform::rect() const {
-    Vector2 s = size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectTransformPlacement::RectOf(*this, size());
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    if (!p) return {};
-    Rect pr = p->rect();
+    return RectTransformPlacement::ReferenceIn(*this, RectTransformPlacement::ParentArea(*this));
+}
+
+Vector2 RectTransformPlacement::ReferenceIn(const RectTransform& rt, const Area& parent) {
+    if (!parent) return {};
     // The pivot picks the point between the anchors. With anchors 0 and 1, pivot 0.25 and a parent
     // running from -100 to 100, the reference is -100 + 200 * 0.25 = -50, in the parent's own
     // space.
-    Vector2 a = Lerp2(anchorMin_, anchorMax_, pivot_);
-    return {pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+    Vector2 a = Lerp2(rt.anchorMin_, rt.anchorMax_, rt.pivot_);
+    return {parent->x + parent->width * a.x, parent->y + parent->height * a.y};
 }
 
 void RectTransform::WriteLocal(Vector2 local) {
@@ -137,28 +161,43 @@
 // With reference 10 and offset 5 the written local x is 15. If the Transform is then found at 25,
 // the offset becomes 15; if instead the reference has gone to 20, the Transform is moved to 25.
 // When both changed, the Transform wins and its offset is measured from the new reference.
-void RectTransform::Sync() {
-    if (DrivenByCanvas()) return;
-    Vector2 reference = AnchorReference();
-    Vector2 local = XY(transform().localPosition());
-    if (!placed_) {
-        WriteLocal(reference + anchoredPosition_);
-    } else if (local != writtenLocal_) {
-        anchoredPosition_ = local - reference;
-        writtenLocal_ = local;
-    } else if (!referenceKnown_ || reference != writtenReference_) {
-        WriteLocal(reference + anchoredPosition_);
-    }
-    writtenReference_ = reference;
-    referenceKnown_ = true;
+void RectTransformPlacement::Place(RectTransform& rt, const Area& parent) {
+    if (rt.DrivenByCanvas()) return;
+    Vector2 reference = ReferenceIn(rt, parent);
+    Vector2 local = XY(rt.transform().localPosition());
+    if (!rt.placed_) {
+        rt.WriteLocal(reference + rt.anchoredPosition_);
+    } else if (local != rt.writtenLocal_) {
+        rt.anchoredPosition_ = local - reference;
+        rt.writtenLocal_ = local;
+    } else if (!rt.referenceKnown_ || reference != rt.writtenReference_) {
+        rt.WriteLocal(reference + rt.anchoredPosition_);
+    }
+    rt.writtenReference_ = reference;
+    rt.referenceKnown_ = true;
 }
 
 // The descent stops at a child without a RectTransform; elements below such a child have no parent
 // rectangle, so a resize here does not shift their reference.
+void RectTransformPlacement::PlaceTree(RectTransform& rt, const Area& parent) {
+    Place(rt, parent);
+    // Placing changes neither size nor pivot, so this rectangle holds for all the children.
+    const Area own = RectOf(rt, SizeIn(rt, parent));
+    for (auto& child : rt.gameObject().childObjects()) {
+        RectTransform* below = RectTransform::Of(*child);
+        if (!below) continue;
+        // A child that is a root canvas has no parent rectangle, although it sits below this one.
+        if (below->parentRect() == &rt) PlaceTree(*below, own);
+        else PlaceTree(*below, ParentArea(*below));
+    }
+}
+
+void RectTransform::Sync() {
+    RectTransformPlacement::Place(*this, RectTransformPlacement::ParentArea(*this));
+}
+
 void RectTransform::SyncTree() {
-    Sync();
-    for (auto& child : gameObject().childObjects())
-        if (RectTransform* rt = Of(*child)) rt->SyncTree();
+    RectTransformPlacement::PlaceTree(*this, RectTransformPlacement::ParentArea(*this));
 }
 
 Vector2 RectTransform::anchoredPosition() {
